The symbol table tests look at an arranged table mostly from the edges. The test with three thousand names checks the first and last slot in key order, and the full-table cases check what each occurrence returns but not what the table holds afterwards. A wrong order in the middle, or a line given to the wrong name, could slip through. We want these two tests to verify the complete contents, and a long mixed source of similar names to be checked as well, including around 32 characters, with full tables and after clearing.

The table has two jobs. During the scan it answers for each occurrence with a slot and whether the line was stored, and afterwards it presents every name in key order with its lines. The tests I am changing are strict about the first job and loose about the second. A report is read from the second, so I want the arranged contents checked in full.

The clearest example is the test with three thousand symbols. It files names in descending order: with `MaxSymbols` at 3000, `i` equal to 1 gives S2999 in slot 1, and `i` equal to 3000 gives S0000 in slot 3000. After `arrange()` it checks that `keyOrder()` has 3000 elements, that the front is 3000 and that the back is 1. The 2998 positions between them are not compared with anything.

Suppose a sort swapped slots 2999 and 2998, which hold S0001 and S0002. The size, the front and the back would still be right, so the present assertions pass. The same test records line `i` for slot `i`, but it does not read those lines back after arranging. A layout that gave S0001 the line of S0002 would therefore pass as well.

The full-table test has the same gap in another form. For each step it compares `seen.slot` and `seen.stored` with values written by hand, and then the table goes out of scope. An occurrence could be reported as dropped and still leave a line behind, or a refused name could still occupy a slot, and these assertions would not notice it.

I could add more hand-written expectations to each test, but that does not scale to interleaved names and long streams. Comparing one table with another does not help either, because both run the same code and share its mistakes. What I need is an independent statement of the rules that is simple enough to be trusted by reading it.

So I add a small `Model` class to the test file. It keeps a `std::map` from the capitalised name to its slot, its text as first written, its routine mark and its lines. Sorting comes from the map, and searching is `std::map::find`. There are no hashes, buckets or log of references, so it is unlikely to repeat an error in the table's own structures.

The order of the map has to match the order of the keys. `std::string` compares its characters as unsigned codes, and a shorter string comes before a longer one that begins with it. Keys filled with blanks sort the same way as long as no name contains a character at or below the blank. The names used here consist of letters, digits and the underscore, so the two orders agree.

`Model::record` has to state the limits exactly. A new name needs room for a symbol and for a reference, otherwise the answer is slot 0 and not stored. A known name whose newest line is the same line counts as stored, even when the references are full, because nothing more is needed. A known name on another line is dropped once the references are used up, but it still reports its slot.

That last rule holds only while dropped names are looked up, which is the default and which the full-table cases switch with `lookUpDroppedNames`. For that reason I compare only the `stored` answer of the model with the expectations in those cases, and leave the slots to the existing assertions. The contents at the end do not depend on the switch, since a dropped occurrence stores nothing either way. Comparing `stored` also checks the model itself against values written by hand.

`Model::expectHeldBy` arranges the table and walks the map and `keyOrder()` side by side. For each name it compares the slot, the whole key, the text as first written, the routine mark and the complete list of lines, and it checks that `find` still returns the slot. In the test with three thousand symbols the swap described above now fails at the second position, where the model expects slot 2999 and the table would give 2998. The assertion on the slot is fatal, because every later comparison would be noise after it.

The existing tests use regular names, so I also want a mixed source. Its names are one to four characters from a small alphabet in both letter cases, which makes many of them equal apart from case or prefixes of each other. One in four begins with 30 further characters, so these are 31 to 34 characters long and lie on both sides of `KeyWidth`. The line advances on about half of the occurrences, so several names share a line and sometimes one repeats on it.

The name length shows why that boundary matters. Take 30 times n followed by aB1, which is 33 characters. A table that counts 32 characters cuts it to end in aB, so it is the same symbol as the 32-character name ending in Ab. A table that counts `CompilerNameLength` characters keeps them as two symbols, with the shorter one first. The model covers both because it cuts the name to `nameLength` before it capitalises it.

I use four table sizes: two with room for everything, one that runs out of symbols at 60 and one that runs out of references at 700. With 2000 occurrences, a limit of 5000 references cannot be reached, and the alphabet allows at most 680 distinct keys, so 1000 symbols suffice. The test counts dropped occurrences and checks that they occur exactly where a limit is meant to be hit. Each table serves a second source after `clear()`, so leftovers from the first would show. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, and each draw is a separate statement or loop step, so every run sees the same source.

The capitalising loop in `recordName` is needed by the model and the new test too, so I move it to a shared `capitalsOf`, and `recordName` passes the same key as before. No assertion is removed or weakened, and the table itself is not touched. The extra running time should be small, since the model only serves tables of up to 3000 names. The large-table test stays as it is, because a map with that many names and lines would cost more than it adds.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,72 @@
 std::string text(const SymbolKey& field) {
   return std::string(field.begin(), field.end());
 }
+
+// The name with a-z in capitals, as the scan makes its key.
+std::string capitalsOf(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What a table should hold, kept the plain way: each name under its whole key
+// in a sorted map, with its slot, what its first occurrence fixed and its lines.
+class Model {
+ public:
+  explicit Model(TableSize size = StandardTableSize) : size_(size) {}
+
+  // Keeps what a table of this size should store of the occurrence, and
+  // returns what the table should answer (dropped names looked up).
+  SymbolTable::Occurrence record(const std::string& name, int routine, LineNumber line) {
+    const std::string counted = name.substr(0, static_cast<std::size_t>(size_.nameLength));
+    const std::string key = capitalsOf(counted);
+    auto place = names_.find(key);
+    if (place == names_.end()) {
+      if (symbols() >= size_.maxSymbols || references_ >= size_.maxReferences) return {0, false};
+      place = names_.emplace(key, Name{symbols() + 1, counted, routine, {}}).first;
+    }
+    Name& held = place->second;
+    if (!held.lines.empty() && held.lines.back() == line) return {held.slot, true};
+    if (references_ >= size_.maxReferences) return {held.slot, false};
+    held.lines.push_back(line);
+    ++references_;
+    return {held.slot, true};
+  }
+
+  // Checks that the table holds the same names in the same order, each with
+  // the same text, mark and lines; arranges the table.
+  void expectHeldBy(SymbolTable& table) const {
+    EXPECT_EQ(table.symbolCount(), symbols());
+    EXPECT_EQ(table.referenceCount(), references_);
+    table.arrange();
+    const std::span<const Slot> order = table.keyOrder();
+    ASSERT_EQ(order.size(), names_.size());
+    std::size_t position = 0;
+    for (const auto& [key, name] : names_) {
+      const int slot = order[position++];
+      ASSERT_EQ(slot, name.slot) << key;
+      const SymbolEntry& entry = table.symbol(slot);
+      EXPECT_EQ(table.keyText(entry), key);
+      EXPECT_EQ(table.nameText(entry), name.text);
+      EXPECT_EQ(entry.routineFlag, name.routine) << key;
+      EXPECT_EQ(table.find(makeField(key), key), slot) << key;
+      const std::span<const LineNumber> lines = table.lines(entry);
+      EXPECT_EQ(std::vector<LineNumber>(lines.begin(), lines.end()), name.lines) << key;
+    }
+  }
+
+ private:
+  struct Name {
+    int slot;
+    std::string text;  // as first written
+    int routine;
+    std::vector<LineNumber> lines;
+  };
+  int symbols() const { return static_cast<int>(names_.size()); }
+
+  TableSize size_;
+  std::map<std::string, Name> names_;
+  int references_ = 0;
+};
 
 TEST(SymbolKeys, FieldsAreBlankFilledAndCutAt32) {
   EXPECT_EQ(text(makeField("Abc")), "Abc" + std::string(29, ' '));
@@ -69,11 +137,13 @@
 
 TEST(SymbolTable, ThreeThousandSymbolsAreFoundAndTheNextIsRefused) {
   SymbolTable table;
+  Model model;
   char name[16];
   for (int i = 1; i <= MaxSymbols; ++i) {
     std::snprintf(name, sizeof name, "S%04d", MaxSymbols - i);  // descending
     ASSERT_EQ(insert(table, name), i);
     ASSERT_TRUE(table.addReference(i, i));
+    model.record(name, 0, i);
   }
   for (int i = 1; i <= MaxSymbols; ++i) {
     std::snprintf(name, sizeof name, "S%04d", MaxSymbols - i);
@@ -87,6 +157,7 @@
   ASSERT_EQ(table.keyOrder().size(), static_cast<std::size_t>(MaxSymbols));
   EXPECT_EQ(table.keyOrder().front(), MaxSymbols);  // S0000, filed last
   EXPECT_EQ(table.keyOrder().back(), 1);
+  model.expectHeldBy(table);
 }
 
 TEST(SymbolTable, EachLineIsRecordedOncePerSymbolInOrder) {
@@ -166,6 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SymbolTable table(c.size);
+    Model model(c.size);
     table.lookUpDroppedNames(c.lookUpDropped);
     int next = 1;
     for (const Step& step : c.steps) {
@@ -174,7 +246,11 @@
       EXPECT_EQ(seen.slot, step.slot < 0 ? next : step.slot) << step.name << " " << step.line;
       EXPECT_EQ(seen.stored, step.stored) << step.name << " " << step.line;
       if (step.slot < 0) ++next;
+      EXPECT_EQ(model.record(step.name, 0, step.line).stored, step.stored)
+          << "model: " << step.name << " " << step.line;
     }
+    // What was dropped left nothing behind, looked up or not.
+    model.expectHeldBy(table);
   }
 }
 
@@ -282,9 +358,55 @@
 
 // Files the name as the scan does, with its key and its text.
 int recordName(SymbolTable& table, const std::string& name, LineNumber line, int routine = 0) {
-  std::string capitals = name;
-  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return table.record(makeField(capitals), name, routine, line).slot;
+  return table.record(makeField(capitalsOf(name)), name, routine, line).slot;
+}
+
+// Names that begin alike, in any letter case and around the key's 32
+// characters: each occurrence is answered, and the whole is held, as the
+// model says. Every table serves a second source after the first.
+TEST(SymbolTable, AMixedSourceIsHeldAsTheModelHoldsIt) {
+  struct Case {
+    const char* what;
+    TableSize size;
+    bool fills;  // whether the table runs out of room
+  };
+  const std::vector<Case> cases = {
+      {"room for all, 32 characters", {1000, 5000}, false},
+      {"room for all, whole names", {1000, 5000, CompilerNameLength}, false},
+      {"symbols full", {60, 5000}, true},
+      {"references full, whole names", {1000, 700, CompilerNameLength}, true},
+  };
+  constexpr int Occurrences = 2000;
+  const std::string letters = "aAbB_1";
+  const std::string shared(KeyWidth - 2, 'n');
+  std::mt19937 draw(1);  // the same sources on every run
+  for (const Case& c : cases) {
+    SymbolTable table(c.size);
+    for (int source = 1; source <= 2; ++source) {
+      SCOPED_TRACE(std::string(c.what) + ", source " + std::to_string(source));
+      Model model(c.size);
+      LineNumber line = 1;
+      int dropped = 0;
+      for (int i = 0; i < Occurrences; ++i) {
+        std::string name;
+        if (draw() % 4 == 0) name = shared;  // 31 to 34 characters in all
+        for (auto left = 1 + draw() % 4; left > 0; --left) {
+          name += letters[draw() % letters.size()];
+        }
+        const int routine = static_cast<int>(draw() % 2);
+        line += static_cast<LineNumber>(draw() % 2);
+        const SymbolTable::Occurrence wanted = model.record(name, routine, line);
+        const SymbolTable::Occurrence seen =
+            table.record(makeField(capitalsOf(name)), name, routine, line);
+        ASSERT_EQ(seen.slot, wanted.slot) << name << " " << line;
+        ASSERT_EQ(seen.stored, wanted.stored) << name << " " << line;
+        if (!seen.stored) ++dropped;
+      }
+      EXPECT_EQ(dropped > 0, c.fills);
+      model.expectHeldBy(table);
+      table.clear();
+    }
+  }
 }
 
 TEST(SymbolTable, NamesCountToTheTablesLengthAndSortWhole) {
